Some save tests handle their own failures badly. When a stored file can't be read back, they dereference the missing record, so the regression they guard against can end the whole test program instead of showing up as a failed check. A save that leaves too few bytes also sends the layout and damage tests into meaningless arithmetic. In the failed-write test, one step that spoils the file or leaves a temporary behind is not told apart from the others. Failures should be reported as ordinary ones that name the damage case or file step.

These tests exist to catch a save file that is torn, unreadable or wrongly sealed, yet several of them only behave well while nothing is wrong. Load gives a null pointer for a file it can't read. AFailedWriteLeavesThePreviousFileWhole nevertheless evaluates Read<Version>(path, *sealed)->saveVersion directly, and the encrypted layout test does the same with Read<Metadata>(...)->playerDocVersion. The very outcome under test is therefore a null dereference, which is undefined behaviour and in practice ends the process.

Take the Rename step and suppose a regression leaves a torn target. Under the present lines Read returns null, the arrow operator goes through it, and the program most likely dies before the step name streamed after EXPECT_EQ is ever printed. Any test that was due to run later in the same process is lost with it. With the new lines the null record fails an ASSERT_NE, the message carries the step, and the test carries on.

The second weakness comes from Write. It reports a failed save with EXPECT and still returns the path, because a fatal assertion can't be used in a function that returns a value. That is a sound choice, but it obliges the callers to check what they got. The encrypted test computes file.size() - 20 without doing so. For an empty file that subtraction wraps round, the payload comes out empty, and both the remainder check and the size comparison pass, although nothing was stored.

The damage test has the same hole. Its flip function takes a position modulo bytes.size(), so an empty file makes it divide by zero, and the MAC case calls back() on the string. Whether FileBytes gives an empty string or throws for a missing file is something I would still have to check, but an empty file on disk is enough to trigger the problem. I want a size assertion before any damage function runs. With an empty file, ASSERT_GT(whole.size(), 20u) then stops the test with a plain message instead of a remainder by zero.

For the null records I prefer a small fixture function, ExpectStoredVersion, to an ASSERT_NE written straight into the loop. A fatal assertion leaves only the function it stands in. Inside a void helper it skips the comparison that would dereference null, and the loop over the steps goes on, so one bad step doesn't hide the results of the others. The Metadata check stands at the end of its test and has nothing to continue with, so a direct ASSERT_NE is enough there.

A helper has the drawback that its failure points at its own line and not at the case. SCOPED_TRACE solves that: it adds the case name or the step name to any failure raised while the scope is open, including those from Write. Once the trace is in place, streaming c.name or the step after each expectation only repeats the same text, so I can leave it off. The checks themselves keep their conditions.

The damage test gains something else from the helper. Reading the record back before the damage is applied shows that the file was good, so the null that follows can be put down to the damage. This matters most when a save fails in a later case, because Record.json may then still hold the damaged bytes of the case before. The log has to be cleared after this first read, because the test expects exactly one matching message from the second read.

The failed-write test also mixes up its rounds. It writes version 1.0.0 once, ahead of the loop, so a step that replaces or tears the file makes the following steps fail as well, through no fault of their own. The check for temporary files runs once after the loop and can't say which step left one. If Flush left its temporary behind, today's single EXPECT_TRUE would fail without mentioning Flush.

I could rewrite the same file at the top of each round, but a temporary left by Flush would then be found again in the Rename round. Giving each step a file named after it separates both the content and the leftovers, since temporary names start with the name of the file they belong to. The list of steps stays the same, and the read still goes through the real file system, so it shows what is on disk.

What has to hold afterwards is simple. On a healthy program the old expectations hold as before, and the added ones follow from them: a version that was just saved reads back, and a sealed file is longer than its 20-byte MAC. For the encrypted payload I also make the whole-block check fatal, because decrypting anything else throws and would bury the clearer message. The comment on Write should tell callers that they have to check the file themselves.

@@ -37,7 +37,8 @@
 class SaveHelperTest : public testing::Test {
 protected:
     // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value; a
-    // failed save is therefore reported and the test goes on.
+    // failed save is therefore reported and the test goes on. A test that takes the file apart
+    // has to check first that there is enough of it.
     std::filesystem::path Write(const engine::Object& record, const SaveEncryption& encryption,
                                 const std::string& name = "Record.json") {
         const std::filesystem::path path = folder / name;
@@ -47,6 +48,14 @@
     template <class T>
     std::unique_ptr<T> Read(const std::filesystem::path& path, const SaveEncryption& encryption) {
         return SaveHelper::Load<T>(path, encryption, files);
+    }
+    // Reports a file that can't be read as a failure instead of dereferencing the null record. The
+    // ASSERT leaves only this function, so a loop that calls it goes on with its next round.
+    void ExpectStoredVersion(const std::filesystem::path& path, const SaveEncryption& encryption,
+                             const char* expected) {
+        const std::unique_ptr<Version> stored = Read<Version>(path, encryption);
+        ASSERT_NE(stored, nullptr) << path.string();
+        EXPECT_EQ(stored->saveVersion, expected);
     }
 
     testsupport::TempFolder folder;
@@ -78,9 +87,12 @@
     metadata.playerDocVersion = 7;
     const std::string file = savetest::FileBytes(Write(metadata, *sealed));
     const std::string json = SaveHelper::ToJson(metadata);
-    // The MAC is the last 20 bytes, whatever the length of the payload before it.
+    // The MAC is the last 20 bytes, whatever the length of the payload before it. In a shorter
+    // file the subtraction below would wrap round.
+    ASSERT_GT(file.size(), 20u);
     const std::string payload = file.substr(0, file.size() - 20);
-    EXPECT_EQ(payload.size() % 16, 0u);
+    // Fatal because decrypting anything but whole blocks throws.
+    ASSERT_EQ(payload.size() % 16, 0u);
     // Filling up to whole 16-byte blocks changes the length, so equal sizes would mean that the
     // JSON was stored as it is.
     EXPECT_NE(payload.size(), json.size());
@@ -92,7 +104,9 @@
 
     // The vector is fixed: the same record seals to the same bytes.
     EXPECT_EQ(savetest::FileBytes(Write(metadata, *sealed, "Again.json")), file);
-    EXPECT_EQ(Read<Metadata>(folder / "Again.json", *sealed)->playerDocVersion, 7);
+    const std::unique_ptr<Metadata> again = Read<Metadata>(folder / "Again.json", *sealed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->playerDocVersion, 7);
 }
 
 TEST_F(SaveHelperTest, ADamagedFileFailsWithTheMessageOfItsKind) {
@@ -140,34 +154,46 @@
     };
     for (const Case& c : cases) {
         const SaveEncryption& encryption = c.encrypted ? *sealed : *plain;
+        // Names the case in every failure below, including those reported inside the fixture.
+        SCOPED_TRACE(c.name);
         // Writes a whole file again for every case, so no damage carries over from the one before.
         const std::filesystem::path path = Write(version, encryption);
-        folder.WriteFile("Record.json", c.damage(savetest::FileBytes(path)));
-        // Drops what the write logged, leaving only the messages of the read.
+        // The file has to be good before the damage, or the null below would prove nothing.
+        ExpectStoredVersion(path, encryption, "1.0.1");
+        const std::string whole = savetest::FileBytes(path);
+        // The damage functions need bytes to work on: flip would take a remainder by zero.
+        ASSERT_GT(whole.size(), 20u);
+        folder.WriteFile("Record.json", c.damage(whole));
+        // Drops what was logged so far, leaving only the messages of the read that follows.
         log.Clear();
-        EXPECT_EQ(Read<Version>(path, encryption), nullptr) << c.name;
-        EXPECT_EQ(log.Count("File " + path.string() + " " + c.message), 1u) << c.name;
+        EXPECT_EQ(Read<Version>(path, encryption), nullptr);
+        EXPECT_EQ(log.Count("File " + path.string() + " " + c.message), 1u);
     }
 }
 
 TEST_F(SaveHelperTest, AFailedWriteLeavesThePreviousFileWhole) {
     testsupport::FaultyFileSystem faulty;
-    Version version;
-    version.saveVersion = "1.0.0";
-    const std::filesystem::path path = Write(version, *sealed);
-    version.saveVersion = "1.0.1";
+    Version previous;
+    previous.saveVersion = "1.0.0";
+    Version next;
+    next.saveVersion = "1.0.1";
     for (const engine::FileStep step : {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Flush,
                                         engine::FileStep::Rename}) {
+        // Names the step in every failure below, including those reported inside the fixture.
+        SCOPED_TRACE(engine::ToString(step));
+        // Every step has a file of its own, so neither a spoiled file nor a leftover temporary of
+        // one step can fail the steps after it.
+        const std::filesystem::path path = Write(previous, *sealed, std::string(engine::ToString(step)) + ".json");
         // Clears the failure of the previous round, so that exactly one step fails in each.
         faulty.Clear();
         faulty.Fail(step);
-        EXPECT_FALSE(SaveHelper::Save(version, path, *sealed, faulty)) << engine::ToString(step);
+        EXPECT_FALSE(SaveHelper::Save(next, path, *sealed, faulty));
         // Read through the real file system, so the result shows what is on disk, not what the
         // failing one would report.
-        EXPECT_EQ(Read<Version>(path, *sealed)->saveVersion, "1.0.0") << engine::ToString(step);
+        ExpectStoredVersion(path, *sealed, "1.0.0");
+        // Nor may the failed write leave its temporary file behind.
+        EXPECT_TRUE(faulty.TemporariesOf(path).empty());
     }
-    // Checked after all four failures: none of them may leave its temporary file behind.
-    EXPECT_TRUE(faulty.TemporariesOf(path).empty());
 }
 
 }  // namespace
